The centring and bilinear arithmetic in the texture helpers is written out separately for each axis. Crop has the same start formula for width and height, and Resize repeats both the source position calculation and the blend formula. The explanations are split as well: the note about a missing neighbour at the edge stands only beside the rows, although the columns have the same case. A correction made on one axis can easily miss the other. Please state each of these rules once, with its explanation beside it. Cropped and resized pixels must stay exactly as they are today.

Crop computes `left` and `top` with the same expression: half the source side minus half the requested side, in real numbers, floored and cast to `int`. Only the variable names differ. The comment on why integer halves are wrong sits above `left`, and the worked example sits above `top`, so a reader has to combine the two to get the whole rule.

Resize has the same problem in its loops. For a row it multiplies `y` by `ratioY`, floors the product into `sy`, takes the remainder as `fy` and limits the next index to `h - 1`. For a column it repeats those four steps with `x`, `ratioX` and `w - 1`. The comment about a source without a neighbour stands only at the row version. After that, the expression of the form a + (b - a) * f appears three times: for `top`, for `bottom` and for `value`. The first two spell out the first pixel's index twice, which makes them long enough to hide how simple the formula is.

I want one small function for each rule, in the unnamed namespace. `CentredStart` takes a source side and the side of the part, and carries both halves of the centring comment. `SourceAt` takes a target index, the ratio and the source side, and returns the two source indices with the fraction between them. `Mix` is the linear blend. None of them needs to know which axis it serves, so a later correction reaches width and height together. They stay local to this source file, and the public interface does not move.

`SourceAt` has three results, so it returns a small struct. I unpack it with a structured binding into the names the loops already use: `sy`, `sy1`, `fy` and `sx`, `sx1`, `fx`. That way the `row0` and `row1` lines and the blend comment, which speaks of fx 0.5 and fy 0.25, remain correct as they stand. Structured bindings need C++17, which `std::optional` in the interface already requires. I pass the ratio in instead of deriving it inside the function, because otherwise the inner loop would do a division for every target pixel. I also avoid `std::lerp`: it needs C++20, and it does not promise the same rounding as the present expression.

The results must not drift, so the arithmetic order matters. Today the difference of two bytes is taken as an `int` and then multiplied by `fx`. `Mix` takes doubles, so the subtraction happens in floating point instead. Every byte value and every difference between two bytes is exact in a double, so the product and the sum receive the same operands as before. The vertical blend already works on doubles and keeps its form. The clamp and the rounding that follow are untouched.

Crop shows the centring rule in numbers. A source side of 5 with a part of 2 gives floor(2.5 - 1) = 1 under the present lines, and `CentredStart(5, 2)` gives 1 as well. A source side of 4 with a part of 3 gives floor(2 - 1.5) = 0 both ways, where integer halves would give 1. That second case is the reason the comment has to travel with the formula.

For Resize, take a source 4 high scaled to 2, so `ratioY` is 1.5. At `y` = 1 the present lines give `sy` 1, `sy1` 2 and `fy` 0.5, and `SourceAt(1, 1.5, 4)` returns the same three values. With a source one row high the ratio is 0, so the first index is 0 and the second is limited to 0, which repeats the edge. For the blend, 10 and 30 above with 50 and 70 below, at fx 0.5 and fy 0.25, give 20, then 60, then 30 before and after.

A test should compare exact bytes, since a tolerance could hide a change in the blend. The useful cases are an odd crop of an even source and the reverse, and resizes of sources one pixel wide and one pixel high, so that both axes exercise the edge limit. The existing tests already call Crop and Resize with several sizes, and they should pass without any adjustment. A source whose width and height differ is worth including too, because passing `w` where `h` belongs is the most likely slip in this kind of change.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// Where a centred part starts: half the side minus half the part, in real numbers, as integer halves
+// would shift an odd part of an even side by one pixel. For a side of 5 and a part of 2 this is
+// floor(2.5 - 1) = 1, leaving one pixel before the part and two after.
+int CentredStart(int side, int part) {
+    return static_cast<int>(std::floor(side / 2.0 - part / 2.0));
+}
+
+// The two source rows or columns that a target one blends, and how far it lies past the first.
+struct SourcePair {
+    int first;
+    int second;
+    double fraction;
+};
+
+SourcePair SourceAt(int target, double ratio, int side) {
+    const double at = target * ratio;
+    const int first = static_cast<int>(std::floor(at));
+    // A source one pixel wide or high has no next index: its edge stands in for it.
+    return {first, std::min(first + 1, side - 1), at - first};
+}
+
+double Mix(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
 }  // namespace
 
 std::optional<eng::Image> TextureUtilities::Crop(const eng::Image& tex, int width, int heigth, std::string& error) {
@@ -40,12 +63,8 @@
                             tex.Height());
         return std::nullopt;
     }
-    // Half the source minus half the crop, in real numbers: integer halves would shift an odd
-    // crop of an even source by one pixel.
-    const int left = static_cast<int>(std::floor(tex.Width() / 2.0 - width / 2.0));
-    // For a source 5 high and a crop of 2 this is floor(2.5 - 1) = 1, leaving one row above the
-    // crop and two below.
-    const int top = static_cast<int>(std::floor(tex.Height() / 2.0 - heigth / 2.0));
+    const int left = CentredStart(tex.Width(), width);
+    const int top = CentredStart(tex.Height(), heigth);
     eng::Image out(width, heigth, tex.Format());
     const std::size_t channels = static_cast<std::size_t>(tex.Channels());
     for (int y = 0; y < heigth; ++y)
@@ -69,26 +88,18 @@
     const double ratioY = static_cast<double>(h - 1) / newHeight;
     eng::Image out(newWidth, newHeight, tex.Format());
     for (int y = 0; y < newHeight; ++y) {
-        const double fyAt = y * ratioY;
-        const int sy = static_cast<int>(std::floor(fyAt));
-        const double fy = fyAt - sy;
-        // A source one row high has no row below: its edge stands in for it.
-        const int sy1 = std::min(sy + 1, h - 1);
+        const auto [sy, sy1, fy] = SourceAt(y, ratioY, h);
         const std::uint8_t* row0 = tex.Row(sy);
         const std::uint8_t* row1 = tex.Row(sy1);
         std::uint8_t* target = out.Row(y);
         for (int x = 0; x < newWidth; ++x) {
-            const double fxAt = x * ratioX;
-            const int sx = static_cast<int>(std::floor(fxAt));
-            const double fx = fxAt - sx;
-            const int sx1 = std::min(sx + 1, w - 1);
+            const auto [sx, sx1, fx] = SourceAt(x, ratioX, w);
             for (int c = 0; c < channels; ++c) {
                 // Blends across both rows first, then down between them. With 10 and 30 above, 50
                 // and 70 below, fx 0.5 and fy 0.25, top is 20, bottom is 60 and the value is 30.
-                const double top = row0[sx * channels + c] + (row0[sx1 * channels + c] - row0[sx * channels + c]) * fx;
-                const double bottom =
-                    row1[sx * channels + c] + (row1[sx1 * channels + c] - row1[sx * channels + c]) * fx;
-                const double value = top + (bottom - top) * fy;
+                const double top = Mix(row0[sx * channels + c], row0[sx1 * channels + c], fx);
+                const double bottom = Mix(row1[sx * channels + c], row1[sx1 * channels + c], fx);
+                const double value = Mix(top, bottom, fy);
                 // A blend of bytes stays within them; rounding as a byte colour is stored.
                 target[x * channels + c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
             }
